The tests for the automation object registry check single addresses, but they say nothing about how a client browses the objects. The registry can name the folder in which a kind keeps its objects, and it can give the numbers in use for a kind. Neither answer is tested, so a wrong order, a stale number or a folder that does not match the object paths would go unnoticed. Please cover both, including numbers above nine, closed documents, and objects that are released but not yet removed. The registry itself must keep its behaviour.

The present checks ask the registry about one address at a time. In the test of a leaving client, `Exists(mine)` is true after `ClientLeft`, and false after `RemoveReleased(1)`. That shows whether a known address still works. It does not show what a client sees when it starts without an address and wants to know which objects there are.

The header offers three functions for that purpose. `FolderPathOf` and `FolderNameOf` describe the folder of a kind, and `NumbersOf` returns the numbers of the objects of a kind, in order. Whatever answers introspection requests on the bus probably relies on them, though that still has to be checked. No test calls any of the three, so a mistake there would only show in a running program.

The work therefore belongs entirely in the tests. The declared behaviour is clear enough to state as expectations, and I see no reason to touch the registry. I expect only what the header promises or what the existing checks already establish, such as numbering from 1 per kind and never giving a number twice.

For the folders, I want to tie the two path functions together instead of writing out three more full paths. An object's path should be its folder's path followed by a slash and the number. For the address `{kBrowser, 7}`, `ObjectPathOf` has to equal `FolderPathOf(kBrowser)` with "/7" appended. If either function changed its prefix alone, this comparison would fail, and it does so without another copy of the prefix in the test.

That comparison alone would not notice if both functions used the same wrong name. I therefore also write the folder names literally: "Browser", "Document" and "PrintDevice". `FolderNameOf` must return that name, and the folder path must end with a slash and the name. The third one matters most, because the constant in this file is called `kPrinter` while the enumerator behind it is `PrintDevice`. Finally, `ParseObjectPath` must return `std::nullopt` for each folder path, because a folder is not an object.

For the numbers, the order deserves a deliberate example. With two or three objects, numeric order and text order are the same, so a small test could not tell them apart. I make eleven browsers. Numeric order gives 1, 2, 3 and so on up to 11, whereas sorting as text would give 1, 10, 11, 2. The expected vector therefore fails for the text ordering. One printer in the same registry must give just 1, and the documents must give an empty vector, which shows that the kinds do not leak into each other.

Closing a document is the next case, because it removes an object from the middle of the sequence. With three documents open, the numbers are 1, 2 and 3. After the second one closes they have to be 1 and 3, not a renumbered 1 and 2. When a client then asks for an object at the same document address again, it gets a new number, so the result is 1, 3 and 4. The nearby check that expects `{kDocument, 2}` for a reopened document already establishes that rule for a single address, and the new case shows its effect on the whole sequence.

Released objects are where a plausible mistake is easiest to make. An implementation could leave out everything without a holder, and the present lines would still pass, since `Exists(mine)` would remain true. In the existing test, `mine` has number 1 and `shared` has number 2. After `:1.5` leaves, both must still be in the result, because the comment there says that a path kept by the caller still works. After `RemoveReleased(1)`, only 2 may remain. I put these two expectations directly beside the corresponding `Exists` checks, since the state they need is already there.

A document object can also lose its last holder, and this differs from closing the document. I use two documents held by different clients. When `:1.5` leaves, the first object is released, but the numbers are still 1 and 2. Once release number 1 expires, only 2 is left. The header says that removing the object never closes the document, so asking for the first document again must produce `{kDocument, 3}`, after which the numbers are 2 and 3. This also shows that the second document, still held by `:1.6`, is unaffected throughout.

I considered adding number checks to every existing test instead, but that would repeat the same expectation in tests that are about holders or stale addresses. Separate tests with their own names make a failure easier to read. The leaving-client test is the one exception, because it already walks through both the released and the removed state.

Two small details follow from the macros and the types. A braced vector with several elements contains commas, so it needs parentheses inside `EXPECT_EQ`, as the file already does for braced addresses. The element type is `std::uint64_t`, and spelling out the vector type each time would hide the values, so I introduce the short alias `Numbers` next to the kind constants. The alias also gives me a place to say that the smallest number comes first.

The comment at the top of the file describes the registry's numbering, holders, release and closing. It should also mention folders and numbers, and state that a released object is still included until it is removed, because that is the rule a reader is most likely to guess wrongly. All existing checks keep their meaning and their expected values.

@@ -4,6 +4,8 @@
  * existing one. When the last holder leaves, the object is released under the number given to
  * ClientLeft, and RemoveReleased with that number later deletes it unless somebody has used it in
  * between. Closing a document removes its object at once, whoever holds it.
+ * For clients that browse the objects, every kind has a folder, and the registry lists the numbers
+ * of the objects in it. A released object stays in that list until it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 constexpr AutomationKind kBrowser = AutomationKind::Browser;
 constexpr AutomationKind kDocument = AutomationKind::Document;
 constexpr AutomationKind kPrinter = AutomationKind::PrintDevice;
+
+// The numbers of one kind's objects as the registry lists them, smallest first.
+using Numbers = std::vector<std::uint64_t>;
 
 // The last case is 2^64 - 1, the largest unsigned 64-bit number, which must survive both writing
 // and parsing.
@@ -44,6 +49,23 @@
   }
 }
 
+// The path of an object is the path of its kind's folder, a slash and the number. The prefix is
+// compared between the two functions; only the names are spelled out here.
+TEST(AutomationPaths, EachKindHasAFolderThatHoldsItsObjects) {
+  const struct {
+    AutomationKind kind;
+    const char* name;
+  } cases[] = {{kBrowser, "Browser"}, {kDocument, "Document"}, {kPrinter, "PrintDevice"}};
+  for (const auto& c : cases) {
+    const std::string folder(FolderPathOf(c.kind));
+    EXPECT_EQ(FolderNameOf(c.kind), c.name);
+    EXPECT_TRUE(folder.ends_with(std::string("/") + c.name)) << folder;
+    EXPECT_EQ(ObjectPathOf({c.kind, 7}), folder + "/7");
+    // The folder itself is no object.
+    EXPECT_EQ(ParseObjectPath(folder), std::nullopt) << folder;
+  }
+}
+
 TEST(AutomationObjects, EachCallMakesANewObjectNumberedPerKind) {
   AutomationObjects objects;
   EXPECT_EQ(objects.Make(kBrowser, ":1.5"), (AutomationAddress{kBrowser, 1}));
@@ -82,6 +104,31 @@
   EXPECT_EQ(objects.ObjectOfDocument(&plan, ":1.5"), (AutomationAddress{kDocument, 2}));
 }
 
+TEST(AutomationObjects, NumbersAreListedPerKindInNumericOrder) {
+  AutomationObjects objects;
+  EXPECT_TRUE(objects.NumbersOf(kBrowser).empty());
+  // Eleven browsers, because 10 and 11 would come before 2 if the numbers were ordered as text.
+  for (int i = 0; i < 11; ++i) objects.Make(kBrowser, ":1.5");
+  objects.Make(kPrinter, ":1.5");
+  EXPECT_EQ(objects.NumbersOf(kBrowser), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(objects.NumbersOf(kPrinter), Numbers{1});
+  EXPECT_TRUE(objects.NumbersOf(kDocument).empty());
+}
+
+TEST(AutomationObjects, AClosedDocumentLeavesAGapInTheNumbers) {
+  AutomationObjects objects;
+  int plan = 0, detail = 0, section = 0;
+  objects.ObjectOfDocument(&plan, ":1.5");
+  objects.ObjectOfDocument(&detail, ":1.5");
+  objects.ObjectOfDocument(&section, ":1.5");
+  EXPECT_EQ(objects.NumbersOf(kDocument), (Numbers{1, 2, 3}));
+  objects.DocumentClosed(&detail);
+  EXPECT_EQ(objects.NumbersOf(kDocument), (Numbers{1, 3}));
+  // The next document goes to the end and does not fill the gap.
+  objects.ObjectOfDocument(&detail, ":1.5");
+  EXPECT_EQ(objects.NumbersOf(kDocument), (Numbers{1, 3, 4}));
+}
+
 TEST(AutomationObjects, ABrowserIsNoDocument) {
   AutomationObjects objects;
   const AutomationAddress browser = objects.Make(kBrowser, ":1.5");
@@ -104,8 +151,10 @@
   EXPECT_EQ(objects.ClientLeft(":1.5", 1), std::vector<AutomationAddress>{mine});
   // Released, not yet removed: a path kept by the caller still works.
   EXPECT_TRUE(objects.Exists(mine));
+  EXPECT_EQ(objects.NumbersOf(kBrowser), (Numbers{mine.number, shared.number}));
   EXPECT_EQ(objects.RemoveReleased(1), std::vector<AutomationAddress>{mine});
   EXPECT_FALSE(objects.Exists(mine));
+  EXPECT_EQ(objects.NumbersOf(kBrowser), Numbers{shared.number});
   EXPECT_TRUE(objects.Exists(shared));
   EXPECT_TRUE(objects.Exists(theirs));
   EXPECT_EQ(objects.HoldersOf(shared), std::set<ClientName>{":1.6"});
@@ -128,6 +177,21 @@
   EXPECT_TRUE(objects.Empty());
 }
 
+TEST(AutomationObjects, AReleasedDocumentIsListedUntilItsReleaseExpires) {
+  AutomationObjects objects;
+  int plan = 0, detail = 0;
+  const AutomationAddress first = objects.ObjectOfDocument(&plan, ":1.5");
+  objects.ObjectOfDocument(&detail, ":1.6");
+  EXPECT_EQ(objects.ClientLeft(":1.5", 1), std::vector<AutomationAddress>{first});
+  EXPECT_EQ(objects.NumbersOf(kDocument), (Numbers{1, 2}));
+  EXPECT_EQ(objects.RemoveReleased(1), std::vector<AutomationAddress>{first});
+  EXPECT_EQ(objects.NumbersOf(kDocument), Numbers{2});
+  // Only the object went, the document is still open: asking for it makes an object with a new
+  // number.
+  EXPECT_EQ(objects.ObjectOfDocument(&plan, ":1.7"), (AutomationAddress{kDocument, 3}));
+  EXPECT_EQ(objects.NumbersOf(kDocument), (Numbers{2, 3}));
+}
+
 TEST(AutomationObjects, AClientThatHeldNothingReleasesNothing) {
   AutomationObjects objects;
   objects.Make(kBrowser, ":1.5");
